readPicture and streamPicture each carry their own copy of the same steps: the file-size check, recognising the kind, running the reader, and reporting exhausted memory as TooLarge. Nothing keeps the two copies in step, so a rule changed in one could leave the same bytes accepted by one function and refused by the other. Those rules should live in one place that serves both functions, with the comments explaining them kept beside it. Callers must notice nothing: the pictures, kinds and error reasons stay as they are today.

Today readPicture and streamPicture start with the same three lines. Each compares bytes.size() with kMaxPictureFileBytes and returns TooLarge, calls recognisePicture, and returns Unrecognised when there is no kind. Each then opens a try block, reaches readRows with the same kind and bytes, and catches std::bad_alloc as TooLarge. The only real difference is where the rows go: readPicture gathers them through readWholeImage, while streamPicture passes the caller's sink straight to readRows.

The results agree at present, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests on two copies being maintained by hand. The comment that explains why the size is checked before recognition stands only in readPicture, and so does the one that explains why bad_alloc becomes TooLarge. Someone who changes streamPicture meets neither explanation. The program depends on both functions: src/render/shown_picture.cpp draws its rows through streamPicture, while the benchmarks, the fuzzer and many tests go through readPicture or decodePicture. If the copies drifted apart, the tests of one function would say little about the other.

The simplest cure is to notice that readPicture is already a special case of streamPicture. WholeImageSink is a PictureRowSink that keeps every row, and its take() gives up the finished image. So readPicture can create a WholeImageSink, pass it to streamPicture, and either return the error or build a DecodedPicture from the returned PictureKind and sink.take(). The size check, the recognition, the dispatch and the catch then exist once, in streamPicture.

I considered a template helper in the anonymous namespace that does the checks and the catch and takes a callable for the middle part. It would have to be generic over PictureResult and PictureStreamResult, and both public functions would become thin shells around it. That is more machinery than two callers need, when one of them already has exactly the interface the other requires. I also considered keeping readWholeImage and calling streamPicture from its lambda. However, that lambda may only return an optional PictureError, so the kind would have to be smuggled out through a captured variable. Using the sink directly is shorter and loses nothing, since readWholeImage itself only makes a WholeImageSink, runs the reader and calls take().

Memory exhaustion needs the most care, because readPicture loses its own try block. A bad_alloc can come from a reader or from the sink while it takes the rows. Both happen during readRows, which streamPicture calls inside its try block, so both still end as TooLarge. What moves outside is the construction of an empty WholeImageSink and the final take(). The first holds only a default QImage without any pixels, and the second moves that image out, so neither has a raster to allocate. I want a comment in readPicture to say this, since the missing catch would otherwise look like an oversight.

A partly read picture is the other case to settle. When a reader fails midway, the sink may already hold some rows. The new readPicture tests for PictureError before it touches the sink, so take() is never reached and the partial image is destroyed with the local sink. That matches the present behaviour, where readWholeImage returns the error without taking the image.

Take a span of four bytes. Under the present lines it passes the size check in readPicture, recognisePicture finds no kind because it needs at least 8 bytes, and the result holds PictureError::Unrecognised. Under the new lines readPicture calls streamPicture, which makes the same two decisions and returns Unrecognised, and readPicture passes it on. A span one byte longer than kMaxPictureFileBytes gives TooLarge in both versions, even if its first bytes belong to no known format, because the size is still compared first.

Now take a sound PNG. Today readRows returns nullopt, and readPicture builds a DecodedPicture from PictureKind::Png and the QImage held in the ImageResult. With the new lines streamPicture returns PictureKind::Png, and readPicture pairs that kind with sink.take(). The image is moved and not copied, and the readers make the same calls on the same kind of sink, so I expect no measurable difference in cost.

The comments need to follow the code. The one at the top of the file speaks of two paths that each do the checks, which becomes false, so it should name streamPicture as the single path and describe readPicture as built on it. The explanations of the check order and of the out-of-memory rule belong in streamPicture. It also helps to say at readRows that it relies on its caller for the checks and the catch, so that nobody later calls it directly and skips them.

No signature changes, so the header and the callers stay untouched. The existing tests of readPicture, decodePicture and streamPicture should hold as they stand. The property worth pinning down is agreement: for the same bytes, readPicture and streamPicture should give the same kind or the same PictureError. An oversized span with an unknown start, a span that is too short, a truncated file and a sound file would cover the separate outcomes. Forcing a bad_alloc is harder to arrange, and a sink whose begin throws one, passed to streamPicture, is probably the easiest way to reach that catch.

@@ -1,8 +1,10 @@
 /*
- * Picks a reader from the file's first bytes and runs it, either gathering its rows into one image
- * (readPicture, decodePicture) or handing them straight to the caller's sink (streamPicture). Both
- * paths check the file-size limit first, then recognise the kind, then dispatch through readRows,
- * and each turns an escaping bad_alloc into TooLarge. decodePicture is readPicture with the error
+ * Picks a reader from the file's first bytes and runs it. streamPicture is the one path from bytes
+ * to rows: it checks the file-size limit first, then recognises the kind, then dispatches through
+ * readRows, and turns an escaping bad_alloc into TooLarge.
+ *
+ * The other two are built on it, so they accept and refuse the same bytes: readPicture streams into
+ * a sink that gathers the rows into one image, and decodePicture is readPicture with the error
  * reason dropped.
  */
 #include "render/decoded_picture.h"
@@ -22,7 +24,9 @@
 namespace brontel {
 namespace {
 
-// Every reader hands its rows on as it decodes them; none holds the whole raster.
+// Every reader hands its rows on as it decodes them; none holds the whole raster. The file-size
+// check, the recognition of `kind` and the handling of a bad_alloc are the caller's part:
+// streamPicture does all three, so go through it rather than calling this directly.
 std::optional<PictureError> readRows(PictureKind kind, std::span<const std::uint8_t> bytes,
                                      PictureRowSink& sink) {
     // Every PictureKind has a case; icons and cursors share one reader.
@@ -50,22 +54,14 @@
 }  // namespace
 
 PictureResult readPicture(std::span<const std::uint8_t> bytes) {
-    // Checked before recognition, so an oversized file is TooLarge even when its format is
-    // unknown.
-    if (bytes.size() > kMaxPictureFileBytes) return PictureError::TooLarge;
-    const auto kind = recognisePicture(bytes);
-    if (!kind) return PictureError::Unrecognised;
-    try {
-        // readWholeImage hands the reader a sink; its result holds either the reader's error or
-        // the finished image.
-        ImageResult image =
-            readWholeImage([&](PictureRowSink& sink) { return readRows(*kind, bytes, sink); });
-        if (const auto* error = std::get_if<PictureError>(&image)) return *error;
-        return DecodedPicture{*kind, std::move(std::get<QImage>(image))};
-    } catch (const std::bad_alloc&) {
-        // A picture that cannot be had in the memory there is, is no picture.
-        return PictureError::TooLarge;
-    }
+    // No try block here: the sink starts without pixels and take() only moves the image out.
+    // Whatever the sink allocates, it allocates when the reader calls it, inside streamPicture,
+    // where running out of memory becomes TooLarge.
+    WholeImageSink sink;
+    const PictureStreamResult streamed = streamPicture(bytes, sink);
+    // After an error the sink may hold some of the rows; they are dropped with it.
+    if (const auto* error = std::get_if<PictureError>(&streamed)) return *error;
+    return DecodedPicture{std::get<PictureKind>(streamed), sink.take()};
 }
 
 std::optional<DecodedPicture> decodePicture(std::span<const std::uint8_t> bytes) {
@@ -75,6 +71,8 @@
 }
 
 PictureStreamResult streamPicture(std::span<const std::uint8_t> bytes, PictureRowSink& sink) {
+    // Checked before recognition, so an oversized file is TooLarge even when its format is
+    // unknown.
     if (bytes.size() > kMaxPictureFileBytes) return PictureError::TooLarge;
     const auto kind = recognisePicture(bytes);
     if (!kind) return PictureError::Unrecognised;
@@ -84,6 +82,8 @@
         if (const auto error = readRows(*kind, bytes, sink)) return *error;
         return *kind;
     } catch (const std::bad_alloc&) {
+        // A picture that cannot be had in the memory there is, is no picture, whether it was the
+        // reader or the sink that ran out.
         return PictureError::TooLarge;
     }
 }
